The tokenizer tests compare tokens through a compact string that hides an operator's kind and an aggregate word's spelling. A "+" labelled as Minus would pass, and so would "Mean" with the wrong text. Have the tests check both, since parsing relies on kinds.

The helper show() turns a token list into a string, and that string loses information in two branches. The default branch appends only t.text, so an operator token is shown by its characters and its kind never appears. The Aggregate branch does the reverse: it appends aggregate_name(t.aggregate) and ignores t.text. A comparison made through show() therefore cannot notice a wrong operator kind or a wrong aggregate text.

Take a "+" token. Today show() gives "+" for it whether its kind is Plus or Minus, because both reach the default branch. For the word "Mean" it gives "A:avg", whatever t.text holds. The header promises that a token's text is the text as written, and the parser probably decides by kind, so both fields deserve a direct check. With the new tests, a "+" labelled Minus fails at index 0 of "+-*/()", and a text of "avg" for "Mean" fails against the written word.

I could make show() print the kind and the text for these tokens, but then the expected strings for operators and aggregates would have to change and would become harder to read. Two small tests that look at the fields directly keep the compact form as it is. A short comment in the default branch tells the next reader that the kind is left out on purpose and names the test that covers it.

The operator test uses "+-*/()" so that the six operator and parenthesis kinds are each checked once, in order, with the index in the trace to identify a failure. It asserts the list size first, because indexing a shorter list would be undefined behaviour. The aggregate test uses "Mean AVERAGE": both words name Avg, yet they differ in letters and in case, so a normalised or lower-cased text cannot pass. Both inputs are string literals, so the string_view texts stay valid while they are compared. Nothing outside the tests has to change, as the header already documents this behaviour.

@@ -28,7 +28,7 @@
       case TokenKind::Aggregate:
         out += std::string("A:") + aggregate_name(t.aggregate);
         break;
-      default:
+      default:  // the text alone; OperatorKinds checks the kind
         out += std::string(t.text);
     }
   }
@@ -68,6 +68,26 @@
   }
 }
 
+TEST(Tokenize, OperatorKinds) {
+  const std::vector<TokenKind> kinds = {
+      TokenKind::Plus,   TokenKind::Minus,  TokenKind::Multiply,
+      TokenKind::Divide, TokenKind::LParen, TokenKind::RParen};
+  const std::vector<Token> t = tokenize("+-*/()");
+  ASSERT_EQ(t.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].kind, kinds[i]);
+  }
+}
+
+// show() names the aggregate; the token's text is still the word as written.
+TEST(Tokenize, AggregateTextsAsWritten) {
+  const std::vector<Token> t = tokenize("Mean AVERAGE");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].text, "Mean");
+  EXPECT_EQ(t[1].text, "AVERAGE");
+}
+
 TEST(Tokenize, NumbersReadAsDecimalFloats) {
   std::vector<Token> t = tokenize("0.1 1e 007 1" + std::string(400, '0'));
   ASSERT_EQ(t.size(), 5u);  // "1e" is the number 1 and the word e
